Writing "--json=1" or "--help=1" is refused as an unknown option, although the option exists and only the attached value is wrong. "--filter=Width" gets the same misleading text. The error should say that such an option takes no value, or that --filter wants its kind and parameter string as two separate arguments, so users can correct the command line. Names that really are unknown should keep today's message.

The present code compares a switch against the whole argument, so "--help=1" does not match "--help" in takeSwitch, as the comment there says. Such an argument then reaches the last line of takeOption, which answers "unknown option %1" for whatever is left over. For a misspelt name that is right. For a correct name with an "=" part it is wrong, because it sends the user looking for a spelling mistake that is not there. The output forms such as "--json" and the two-argument option "--filter" end at the same line when an "=" is attached.

I want to keep refusing these arguments and only change the explanation. Accepting "--json=1" as "--json" would be the other way out, but then "--json=0" would switch JSON on, which is worse than an error. So the final return goes through a new helper, refusedOption, which gets both arg and name. The name is the argument up to its first "=", so the two differ only when an "=" is present, and only then does the helper look for a better text.

To decide whether a name is a known option without a value, I ask outputOption and takeSwitch instead of writing a second list of names. A second list would have to be kept in step with the switch table, and a forgotten entry would quietly bring the misleading message back. takeSwitch sets what it recognises, so I hand it a FindOptions that is thrown away, and the caller's options stay untouched by the question. Building that object costs little, and it happens only for an argument that is being refused anyway. The flags among the short filters are probably covered by the same call, since takeSwitch is where valueless options are matched.

"--json=1" gives "unknown option --json=1" today and will give "option --json takes no value, so '=1' cannot follow it". "--filter=Width" changes from "unknown option --filter=Width" to a text that asks for the kind and the parameter string as two separate arguments. "--filter" needs its own case because "takes no value" would be false for it. An empty value as in "--json=" is refused too, and quoting the text from the "=" onwards keeps that message readable, since it shows '=' and not an empty pair of quotes. "--jsn=1" still gives "unknown option --jsn=1", because neither lookup knows "--jsn".

ParseFindArguments keeps its signature, and cli/main.cpp calls it as before; only the error text differs for these arguments. A test should pin the new text for one switch, one output form and "--filter=Width", and the old text for a misspelt name both with and without "=". It should also check that the switch in "--help=1" is still off in the returned options, because that guards the use of the throwaway object. Any existing test that compares the old wording for a known name with "=" still has to be looked for.

@@ -59,7 +59,8 @@
 /** Sets the switch named @p arg; false when @p arg is no switch. */
 bool takeSwitch(const QString &arg, FindOptions &o)
 {
-    // The whole argument is compared, so "--help=1" does not match here.
+    // The whole argument is compared, so "--help=1" does not match here; refusedOption words the
+    // error for it.
     const std::pair<const char16_t *, bool *> switches[] = {
         {u"--help", &o.help},
         {u"-h", &o.help},
@@ -126,6 +127,30 @@
     return std::nullopt;
 }
 
+/** Whether @p name is a known option that takes no value, such as "--json" or "--help". */
+bool takesNoValue(const QString &name)
+{
+    // takeSwitch knows the names of the switches; what it sets here is thrown away.
+    FindOptions ignored;
+    return outputOption(name).has_value() || takeSwitch(name, ignored);
+}
+
+/** The error text for option @p arg, which nothing accepted; @p name is its part before "=". */
+QString refusedOption(const QString &arg, const QString &name)
+{
+    // The two differ only when arg has an "=". The name alone may then be a known option, and
+    // calling it unknown would hide the real mistake.
+    if (arg != name) {
+        if (name == u"--filter")
+            return QStringLiteral("option --filter takes its kind and parameter string as two "
+                                  "separate arguments, not after '='");
+        if (takesNoValue(name))
+            return QStringLiteral("option %1 takes no value, so '%2' cannot follow it")
+                .arg(name, arg.mid(name.size()));
+    }
+    return QStringLiteral("unknown option %1").arg(arg);
+}
+
 /** Reads the option @p arg and its values; an error text when they are refused. */
 QString takeOption(const QString &arg, ArgumentReader &reader, FindOptions &o)
 {
@@ -153,7 +178,7 @@
         o.output = *output;
         return QString();
     }
-    return QStringLiteral("unknown option %1").arg(arg);
+    return refusedOption(arg, name);
 }
 
 /** The usage error of options that do not go together, or an empty text. */
